The file dialog tests check that choosing "All Files (*.*)" brings in a name without an extension, but not that going back to "Cuewright Files (*.smi)" takes it out again. A user who switches back expects the narrow list. Please cover that return trip, and make the check wait for the name to disappear, so that it does not depend on how quickly the dialog refreshes.

Listed reads the names in the dialog's list view every 10 ms and stops at the first reading that contains expected. That suits a filter that widens the list, because the new name cannot be there before the dialog has refreshed. It does not suit a filter that narrows the list. The names that should remain are on the old list as well, so the loop has nothing to tell the old list from the new one.

Take the folder with "a.smi" and "noext", and a user who goes from "All Files (*.*)" back to "Cuewright Files (*.smi)". If the first reading comes before the dialog has refreshed, it holds both names. With the present condition, Listed(dialog, "a.smi") finds "a.smi" and returns both names, so a comparison with "a.smi" alone fails although the dialog is only late. With "noext" passed as gone, the same reading does not end the loop. A later reading with only "a.smi" does, and the comparison holds.

I give Listed an optional third parameter for the name that has to be absent. When it is empty, the condition comes down to names.contains(expected), so calls with two arguments wait exactly as they do today. Listed could instead take the whole expected list and wait for equality, but then the existing calls would have to change for a need that only the narrowing case has. A longer fixed wait before the reading would slow down each run and would still be a guess about the dialog's timing.

The new case has to show that "noext" was listed before it checks that the name is gone. Otherwise a dialog that never reacted to the wide filter would pass. So it selects the second filter with Key_Down, asserts the combo box's text, and asserts that "noext" appears. Then it presses Key_Up, asserts that the text is "Cuewright Files (*.smi)" again, and expects exactly "a.smi". The assertions on the text separate a key press that did not change the selection from a list that was filtered wrongly. The return trip is worth pinning down because SetNameFilters rewrites the patterns that the dialog gets, and the wide reading of "*.*" must not stay in force once the narrow filter is selected.

A real failure still ends. If "noext" stays on the list, the loop gives up after 300 readings, about three seconds of waiting, and returns the last reading with both names, so the comparison fails and prints the name that should have gone. If "a.smi" disappears as well, the loop also runs to its limit, because both conditions have to hold in the same reading. An empty list therefore does not pass as a successful narrowing. The comment above Listed has to describe the second condition too, since it now says that the wait depends on the expected name alone.

@@ -11,9 +11,11 @@
 
 // Shows Qt's own file dialog over a folder with two files and checks which names a filter lets
 // through. The dialog fills its list in the background, so Listed reads the names again every 10
-// ms, up to 300 times, until the expected one appears, and returns them sorted. If it does not
-// appear, the last reading is returned and the caller's comparison fails.
-QStringList Listed(QFileDialog& dialog, const QString& expected) {
+// ms, up to 300 times, until the expected one is there and the one given as gone, if any, is not,
+// and returns them sorted. If that does not happen, the last reading is returned and the caller's
+// comparison fails. A filter that narrows the list needs gone: the names it keeps are on the old
+// list too and could end the wait too early.
+QStringList Listed(QFileDialog& dialog, const QString& expected, const QString& gone = QString()) {
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     QStringList names;
     for (int attempt = 0; attempt < 300; ++attempt) {
@@ -25,7 +27,7 @@
         for (int i = 0; i < view->model()->rowCount(root); ++i) {
             names << view->model()->index(i, 0, root).data().toString();
         }
-        if (names.contains(expected)) {
+        if (names.contains(expected) && (gone.isEmpty() || !names.contains(gone))) {
             break;
         }
     }
@@ -72,6 +74,23 @@
     EXPECT_EQ(Listed(dialog, QStringLiteral("noext")), (QStringList{QStringLiteral("a.smi"), QStringLiteral("noext")}));
 }
 
+TEST_F(AppFileDialogTest, ReturnFromStarDotStarFilter_HidesNamesWithoutAnExtensionAgain) {
+    cw::SetNameFilters(dialog,
+                       QStringList{QStringLiteral("Cuewright Files (*.smi)"), QStringLiteral("All Files (*.*)")});
+    dialog.show();
+    QComboBox* types = Types();
+    ASSERT_NE(types, nullptr);
+    QTest::keyClick(types, Qt::Key_Down);
+    ASSERT_EQ(types->currentText(), QStringLiteral("All Files (*.*)"));
+    // "noext" has to be listed first, or its absence below would prove nothing.
+    ASSERT_TRUE(Listed(dialog, QStringLiteral("noext")).contains(QStringLiteral("noext")));
+
+    // The user goes back to the first filter.
+    QTest::keyClick(types, Qt::Key_Up);
+    ASSERT_EQ(types->currentText(), QStringLiteral("Cuewright Files (*.smi)"));
+    EXPECT_EQ(Listed(dialog, QStringLiteral("a.smi"), QStringLiteral("noext")), QStringList{QStringLiteral("a.smi")});
+}
+
 TEST_F(AppFileDialogTest, FilterGivenByParts_ShowsOnlyItsTextAndReadsStarDotStarAmongItsPatterns) {
     cw::SetNameFilters(dialog, std::vector<cw::NameFilter>{{QStringLiteral("Media"), {"*.avi", "*.*"}}});
     dialog.show();
